The summary of a picture export gives only the picture's length in bytes, so a person cannot tell which picture was converted or how large its frame is. The summary should also give the PICT version and the frame's coordinates, point out an empty frame, and say so when no picture header is recognized. A failed export should show this too, because the header may explain the failure.

After the export, the summary prints the library, the source with its size and whether a preamble was dropped, and then `picture:` with `block.pictLength`. That length is the only thing it says about the picture itself. When a metafile comes out at an unexpected size, or the converter refuses the picture, the first question is what frame the source declares. Today that takes a hex dump, although the command already holds the whole file in memory and has `PictureAt` to recognize a header.

I build one text from the header and print it on a `header:` line directly after `picture:`. That position is ahead of the `block.resultCode != 0` branch, so failed and successful exports both get the line. An option would hide the information from the person whose export has just failed, and two short facts do not justify a switch. I also keep the existing `picture:` line exactly as it is, because a script may read it. Anything that compares the whole standard output would notice the extra line, so that still has to be checked.

The search starts at `skipped`, which is where the data handed to Export begins, and then tries 128 bytes further on. The comment on the preamble check already names a further 128-byte block as a possible place behind the 512 bytes, so the header text has to allow for it, and it says so when the header is found there. Calling `PictureAt` for both places keeps one rule for what counts as a picture. The version follows from the byte at offset 10: 0x11 means version 1, and otherwise the recognized opcode is that of version 2.

Take a 1000-byte file without a preamble that starts with the size word 00 64, the frame 00 00 00 00 00 64 00 C8 and the opcode 00 11 02 FF. The present summary says only `picture:      1000 bytes`. The new one follows it with `header:       version 2, frame left 0, top 0, right 200, bottom 100`. If the frame's last two bytes are 00 00 instead, right equals left, and the line ends in `right 0, bottom 100 (empty)`. The stored order is top, left, bottom, right, so the reads must follow that order even though the text names left first.

Coordinates are signed, so a frame that starts at -10 has to print as -10, which `BigEndianShort` should provide through its `int16_t` result. A version 1 header with an empty frame is not accepted as a picture, so it gets the "no version and frame recognized" text. A file too short for a header should get the same text. A test should pin down both versions, a negative coordinate, an empty version 2 frame, a header behind the 128-byte block with and without a preamble, and the line's presence when the export fails.

@@ -42,6 +42,32 @@
   const int16_t top = BigEndianShort(bytes, at + 2), left = BigEndianShort(bytes, at + 4);
   const int16_t bottom = BigEndianShort(bytes, at + 6), right = BigEndianShort(bytes, at + 8);
   return right > left && top < bottom;
+}
+
+// What the summary says of the picture's header: its version and frame. The
+// header is looked for at `start`, where the data handed to Export begins,
+// and then behind a further 128-byte block. A version 2 picture counts as one
+// whatever its frame, so an empty frame is pointed out: it may be why an
+// export fails.
+std::string PictureHeaderText(const std::vector<uint8_t>& bytes, size_t start) {
+  for (const size_t at : {start, start + kBlockSize}) {
+    if (!PictureAt(bytes, at)) continue;
+    // The opcode is the byte 0x11 in version 1, the word 0x0011 in version 2.
+    const int version = bytes[at + 10] == 0x11 ? 1 : 2;
+    const int top = BigEndianShort(bytes, at + 2);
+    const int left = BigEndianShort(bytes, at + 4);
+    const int bottom = BigEndianShort(bytes, at + 6);
+    const int right = BigEndianShort(bytes, at + 8);
+    std::string text = "version " + std::to_string(version);
+    text += ", frame left " + std::to_string(left);
+    text += ", top " + std::to_string(top);
+    text += ", right " + std::to_string(right);
+    text += ", bottom " + std::to_string(bottom);
+    if (right <= left || bottom <= top) text += " (empty)";
+    if (at != start) text += ", behind a " + std::to_string(kBlockSize) + "-byte block";
+    return text;
+  }
+  return "no version and frame recognized";
 }
 
 // A file carries the preamble when its picture stands behind 512 bytes
@@ -120,6 +146,7 @@
   printf("source:       %s (%zu bytes%s)\n", sourcePath, file.size(),
          preamble ? ", 512-byte preamble dropped" : ", no preamble");
   printf("picture:      %d bytes\n", block.pictLength);
+  printf("header:       %s\n", PictureHeaderText(file, skipped).c_str());
   PrintConverterResult(block.resultCode, returned);
   if (block.resultCode != 0) {
     fflush(stdout);
